When an operator signs in, the counter of wrong passwords goes back to zero, and the date, computer and IP address of the previous access are overwritten. The operator is told none of it, although the account holds it all.

Workstations should be able to turn on a notice shown after an operator account signs in, through the setting `aviso_acesso`. With `falhas` it appears only after wrong passwords, giving their number and the latest attempt. With `sempre` it also shows the previous access, unless none is recorded. Include the last recorded sign-out. Without the setting, nothing changes.

The account row already carries a small history. A wrong password writes `tentativas`, `data_login`, `pc` and `ip`, and a successful sign-in writes the same four columns again, with `tentativas=0` and `data_logoff=null`. The values are therefore recorded on one attempt and replaced on the next, and the sign-in path never shows the operator what was there.

The person who can make sense of that history is the account's owner. An operator who mistyped twice recognises the two attempts. An operator who did not will want to know the computer and the time. Once the update in `signIn` has run, those values are gone from the row, so the moment of signing in is the last chance to show them.

The meaning of `data_login` needs care. The name suggests a sign-in, but the update in `countFailedAttempt` also sets it to `getdate()`, together with `pc` and `ip`. So when `tentativas` is zero, the three columns describe the previous sign-in. When it is above zero, they describe the latest wrong password. A notice that always said "Último acesso" would be wrong in the second case, so the label has to depend on the counter.

`data_logoff` behaves differently. The update after a wrong password does not touch it, while the successful sign-in clears it. After failures it is thus the one remaining trace of the operator's own last use, which is why I add it to the notice as a separate line. It is probably written when the program closes, and that still has to be checked. If it is null, the line is simply left out.

The values must be read before `q.finish()` and before the private `signIn` overwrites the row. The block that copies `senha`, `cod_user`, `cod_perfil` and `alterar_senha` is the natural place, because it already takes what it needs from the query and then releases it. The query probably selects the whole row, so the extra columns should be there without a second statement, and I have to confirm that. A separate select just before the update would also work, but it would cost a round trip for data already at hand.

I show the notice after `signIn` returns and `signedIn` is set. The message box waits for the operator, and I do not want the account update to wait with it. It also means that a failing update, which throws a `DatabaseError`, does not leave the operator with a notice about a sign-in that did not complete. The values are in a local copy by then, so the overwritten row does no harm.

The forced password change takes the other branch and calls `m_changePassword` instead of `signIn`. No sign-in is recorded there, so I show no notice in that branch. Nothing in it resets the counter either, so the notice probably appears when the operator comes back with the new password. That depends on the password change leaving `tentativas` alone, which has to be checked.

The feature has to be optional. A library desk where operators sign in many times a day may not want another box to dismiss, and existing tests that script the prompter's messages should see the same sequence as today. I read the choice from the workstation's connection settings through `ConnectionStore::value`, which returns an empty text when the key is absent. An empty text matches neither `falhas` nor `sempre`, so an unconfigured station shows nothing new.

Two values are better than a plain on/off switch, because the two wishes differ. With `falhas` the box appears only when there is something unusual to tell. With `sempre` the operator also sees the previous access on an ordinary day. The text is trimmed and put in lower case before comparing, since people may type it by hand into a settings file. An unrecognised word shows nothing, which is the same result as having no setting.

Take a row with `tentativas` 2, `data_login` 2025-03-12 08:15, `pc` BALCAO2, an empty `ip` and `data_logoff` 2025-03-11 17:40. Today the right password sets the counter to 0, replaces the date and computer, and signs the operator in without a word about any of it. With `falhas`, the sign-in does the same and then shows a warning titled "Último acesso". It reads "Houve 2 tentativas com senha inválida desde o seu último acesso.", then "Tentativa mais recente: 12/03/2025 08:15", "Computador: BALCAO2" and "Última saída registrada: 11/03/2025 17:40". The empty address produces no line.

With the same row but `tentativas` 0, `falhas` shows nothing and `sempre` shows an information box starting with "Último acesso: 12/03/2025 08:15". A counter of 1 needs its own sentence, because "Houve 1 tentativas" is not correct Portuguese. For a new operator, whose counter is zero and whose `data_login` is null, even `sempre` stays silent, since there is no previous access to describe.

The column values may come from either backend. The embedded database probably returns `data_login` as text, and `QVariant::toDateTime` accepts ISO text as well as a real date value. If the conversion fails, the `QDateTime` is invalid and formats to an empty text, so its line is dropped instead of showing something misleading. I trim `pc` and `ip` so that a padded column does not count as filled in.

The helpers can be free functions in the unnamed namespace, because they need only the `Session`, the query and the copied values. That leaves the `Login` class as it is, and the result of `Login::signIn` for an operator account is still decided by `signedIn` alone. A caller such as the supervisor test that signs in ANA and expects true keeps getting true. I also want short comments at the two updates that write these columns, because someone changing what a failed attempt records would otherwise change the notice's meaning without noticing.

Tests should pin down the choice and the content separately. Without the setting, a sign-in after wrong passwords shows no additional message. With `falhas`, one wrong password gives the singular sentence, two give the plural, and a clean account gives nothing. With `sempre`, a second clean sign-in gives the previous date and computer, while a first one gives nothing. One more test should check that the row is reset after the notice exactly as before, with `tentativas` at 0, and that a second sign-in with `falhas` is silent.

@@ -5,6 +5,7 @@
 #include "core/session.h"
 #include "shell/operator_accounts.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 
@@ -14,6 +15,12 @@
 
 const QString superLogin = QStringLiteral("SUPER");
 const QString alertTitle = QStringLiteral("Alerta");
+// This workstation's setting for the notice shown after an operator signs in: "falhas" shows it
+// only after wrong passwords, "sempre" also when there were none. Anything else shows no notice.
+const QString accessNoticeKey = QStringLiteral("aviso_acesso");
+const QString noticeAfterFailures = QStringLiteral("falhas");
+const QString noticeAlways = QStringLiteral("sempre");
+const QString accessNoticeTitle = QStringLiteral("Último acesso");
 const QString missingScrambleKey = QStringLiteral(
     "A senha deste operador está no formato antigo e a chave de embaralhamento não está "
     "configurada.\rPreencha a configuração \"chave_embaralhamento\" desta estação com a chave da "
@@ -27,6 +34,75 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
     return {};
+}
+
+// What the operator's row tells of the account's last use, copied before a new sign-in
+// overwrites it.
+struct LastAccess {
+    // Wrong passwords since the last sign-in.
+    int failures = 0;
+    // The last sign-in or, when there were wrong passwords since, the latest of those attempts.
+    QDateTime when;
+    QString pcName;
+    QString ipAddress;
+    // The last sign-out; wrong passwords leave it as it was.
+    QDateTime signedOut;
+};
+
+LastAccess readLastAccess(const QSqlQuery& q) {
+    LastAccess access;
+    access.failures = q.value(QStringLiteral("tentativas")).toInt();
+    access.when = q.value(QStringLiteral("data_login")).toDateTime();
+    access.pcName = q.value(QStringLiteral("pc")).toString().trimmed();
+    access.ipAddress = q.value(QStringLiteral("ip")).toString().trimmed();
+    access.signedOut = q.value(QStringLiteral("data_logoff")).toDateTime();
+    return access;
+}
+
+// Empty for a moment that was never recorded.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A value that was never recorded gets no line.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+QString accessNoticeText(const LastAccess& access) {
+    QStringList lines;
+    if (access.failures == 1)
+        lines.append(QStringLiteral(
+            "Houve 1 tentativa com senha inválida desde o seu último acesso."));
+    else if (access.failures > 1)
+        lines.append(QStringLiteral(
+                         "Houve %1 tentativas com senha inválida desde o seu último acesso.")
+                         .arg(access.failures));
+    addLine(lines,
+            access.failures > 0 ? QStringLiteral("Tentativa mais recente")
+                                : QStringLiteral("Último acesso"),
+            momentText(access.when));
+    addLine(lines, QStringLiteral("Computador"), access.pcName);
+    addLine(lines, QStringLiteral("IP"), access.ipAddress);
+    addLine(lines, QStringLiteral("Última saída registrada"), momentText(access.signedOut));
+    return lines.join(QLatin1Char('\r'));
+}
+
+bool wantsAccessNotice(const QString& mode, const LastAccess& access) {
+    if (access.failures > 0)
+        return mode == noticeAfterFailures || mode == noticeAlways;
+    // The first sign-in of an account has no earlier one to tell about.
+    return mode == noticeAlways && access.when.isValid();
+}
+
+void showAccessNotice(Session& session, const LastAccess& access) {
+    const QString mode = session.connection.value(accessNoticeKey).trimmed().toLower();
+    if (!wantsAccessNotice(mode, access))
+        return;
+    session.prompter().show(accessNoticeText(access), accessNoticeTitle,
+                            access.failures > 0 ? MessageIcon::Warning
+                                                : MessageIcon::Information);
 }
 
 } // namespace
@@ -72,6 +148,7 @@
         const int codUser = q.value(QStringLiteral("cod_user")).toInt();
         const int profile = q.value(QStringLiteral("cod_perfil")).toInt();
         const bool mustChange = q.value(QStringLiteral("alterar_senha")).toInt() != 0;
+        const LastAccess lastAccess = readLastAccess(q);
         q.finish();
         if (isOldScrambledPassword(stored) && m_session.connection.scrambleKey().isEmpty()) {
             // Nobody can tell a right password from a wrong one without the key: the attempt
@@ -89,6 +166,8 @@
             } else {
                 signIn(user, profile, codUser);
                 signedIn = true;
+                // Only once the sign-in is recorded: the message waits for the operator.
+                showAccessNotice(m_session, lastAccess);
             }
         }
     }
@@ -138,6 +217,8 @@
                                        .arg(maxFailedAttempts - n),
                                    alertTitle);
     }
+    // The access notice of the next sign-in tells the operator about this attempt from these
+    // columns; data_logoff stays, as the trace of the operator's own last use.
     m_session.BASE.execute(QStringLiteral("update usuarios set tentativas=:tentativas, "
                                           "data_login=getdate(), pc=:pc, ip=:ip where %1=:login")
                                .arg(loginColumn(m_session.BASE)),
@@ -152,6 +233,7 @@
     m_session.operator_login = user;
     m_session.operator_profile = QString::number(profile);
     m_session.operator_code = codUser;
+    // Overwrites what the access notice tells: the caller has read the row's earlier values.
     m_session.BASE.execute(
         QStringLiteral("update usuarios set data_login=getdate(), data_logoff=null, "
                        "sistema=:sistema, ativo=1, tentativas=0, pc=:pc, ip=:ip where %1=:login")
